Loading a TGA file whose descriptor says that each row is stored with its rightmost pixel first gives a picture that is mirrored left to right. The load still reports success, so the caller has no sign that the columns are in the wrong order. A loaded image should have its leftmost pixel first in every row, whichever horizontal order the file uses, for raw and run-length encoded files and together with either row order. Files stored left to right must load exactly as they do today. This matters because anything that looks up a pixel by column gets the wrong one.

The TGA descriptor byte has two independent bits for the order of the pixels. Bit 0x20 says that the top row comes first, and bit 0x10 says that the rightmost pixel of each row comes first. The header code tests `h[17]` against `kDescriptorTopFirst` only and stores the answer in `info->flipped`. Nothing looks at 0x10, so a file that sets it is treated as if its rows ran from left to right.

The result is a wrong picture with a good status. After the pixels are read, `ccTGALoadFile` closes the file, sets `kCCTGAStatusOK` and reverses the rows if `flipped` is set. There is no step for the columns. `CCTileMapAtlas` holds such a record, and it probably looks up tiles by column, in which case a right-first map would be laid out in mirror image without any error.

A small case shows it. Take a 24-bit true-colour image, 2 pixels wide and 1 high, with descriptor 0x10 and the file bytes 1 2 3 4 5 6. The first three bytes are the right pixel. Today the red and blue swap gives 3 2 1 6 5 4, which puts the right pixel on the left. With the mirror step the buffer becomes 6 5 4 3 2 1: the left pixel is first, and the bytes inside each pixel keep the order that the swap gave them.

The two bits can also be set together. Take an 8-bit grey-scale image of 2 by 2 with descriptor 0x30 and the file bytes 10 20 30 40, which are top right, top left, bottom right and bottom left. Today only the rows are reversed, which gives 30 40 10 20. The right answer, bottom row first and left pixel first, is 40 30 20 10. Mirroring turns the buffer into 20 10 40 30, and the row flip then gives 40 30 20 10. The two steps do not affect each other, so their order is free.

The main question is how the bit gets from the header code to the place that acts on it. `sImageTGA` has no field for the column order, and it is declared in a header that other code includes, so I leave it alone. Packing the bit into `flipped` as a second value is tempting, but that field is documented as 1 while the rows are still top first, and `ccTGALoadFile` tests it again after the flip to detect a missing row buffer. A second meaning there would confuse both.

So I turn the body of the header function into a file-local `readHeader` that also reports the column order through a `bool` pointer. `ccTGALoadHeader` keeps its signature and becomes a thin wrapper that drops this value, so anything that calls it gets the same fields and the same return value as before. `ccTGALoadFile` calls `readHeader` directly, because it is the function that needs the answer.

I considered having the pixel readers write each row backwards. There are two of them, one for raw and one for run-length data, so the same index arithmetic would be needed twice, and both would need an extra argument that their public signatures do not have. One pass over the finished buffer serves both image types and leaves the decoding alone. It costs an extra walk over the pixels, but only for files that set the bit.

The mirror works in place. `mirrorRow` starts with one pointer at the first pixel and one at the last, swaps the pixels byte by byte and moves both pointers inwards by one pixel until they meet. `std::swap` is already used for the red and blue bytes. Because no buffer is needed, this step cannot run out of memory, so it adds no new failure to report. The row flip can still end in `kCCTGAStatusNoMemory` exactly as it does now.

The width needs some care at the edges. With an odd width the pointers meet on the middle pixel, which stays where it is. With a width of 1 they start on the same pixel and nothing is swapped. A width of 0 would put the right pointer before the row, so the helper requires at least 1. The comment after the type checks speaks of empty and negative sizes having no usable layout, and the mirror runs well after that point, so the requirement should hold. I still want to confirm the exact bound there.

Truncated files need some thought too, because running out of data still counts as success and the missing pixels stay zero. Suppose a right-first grey row of 3 pixels holds only the bytes 7 and 8. The buffer is 7 8 0 after reading, and today it is returned like that. After the mirror it is 0 8 7, which is right: the missing pixel is the leftmost one, and the zero ends up in its place. On a read error the function returns before the mirror, so such a record keeps its pixels in file order, just as its rows stay unflipped today.

One limit remains for code that calls `ccTGALoadHeader` and a pixel reader by itself. It gets each row in file order, as it does now, and the record cannot tell it about the columns. I state this in a comment on the wrapper, so that nobody expects the header call alone to settle the order. The comment at the top of the file also needs to mention the mirroring.

Tests should pin the two examples above byte for byte, since together they cover the bit alone and the bit combined with top-first rows. A run-length file with descriptor 0x10 should give the same pixels as its raw counterpart. An odd width such as 3, at 32 bits per pixel, would catch a mistake in the pointer steps, and the truncated row would fix where the zeros go. Finally, a file with descriptor 0 or 0x20 should give the same bytes as today, because `mirrorRows` runs only when the right-first bit is set.

@@ -1,8 +1,9 @@
 /*
  * Loads a TGA file into a zeroed pixel buffer. The header is read and checked first, then the
- * pixels are read raw or run-length decoded with red and blue swapped. Rows stored top first are
- * reversed last. Every outcome goes into status, and once the file is open each return path closes
- * it. The record comes from calloc, so its buffer pointer and flag start null and zero.
+ * pixels are read raw or run-length decoded with red and blue swapped. Rows stored right pixel
+ * first are mirrored after that, and rows stored top first are reversed last. Every outcome goes
+ * into status, and once the file is open each return path closes it. The record comes from calloc,
+ * so its buffer pointer and flag start null and zero.
  */
 #include "Support/TGAlib.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
+// Descriptor bits for the order in which the pixels are stored. They are independent of each other;
+// with neither set, the bottom row comes first and each row starts with its leftmost pixel.
+constexpr uint8_t kDescriptorRightFirst = 0x10;
 constexpr uint8_t kDescriptorTopFirst = 0x20;
 
 size_t bytesPerPixel(const sImageTGA* info) { return info->pixelDepth / 8; }
@@ -25,9 +29,31 @@
 
 bool supportedDepth(uint8_t depth) { return depth == 8 || depth == 16 || depth == 24 || depth == 32; }
 
-}  // namespace
-
-bool ccTGALoadHeader(FILE* file, sImageTGA* info) {
+// Reverses the order of the pixels in one row; the bytes inside each pixel keep their order. The
+// width must be at least 1.
+void mirrorRow(unsigned char* row, size_t width, size_t bpp) {
+  unsigned char* left = row;
+  unsigned char* right = row + (width - 1) * bpp;
+  // An odd width leaves the middle pixel in place.
+  while (left < right) {
+    for (size_t i = 0; i < bpp; ++i) std::swap(left[i], right[i]);
+    left += bpp;
+    right -= bpp;
+  }
+}
+
+// Turns rows stored right pixel first into left pixel first. This works in place, so unlike the row
+// flip it needs no buffer and cannot fail.
+void mirrorRows(sImageTGA* info) {
+  const size_t bpp = bytesPerPixel(info);
+  const size_t width = size_t(info->width);
+  for (int y = 0; y < info->height; ++y)
+    mirrorRow(info->imageData + size_t(y) * width * bpp, width, bpp);
+}
+
+// Reads the header into the record and skips to the pixels. The record has no field for the column
+// order, so that is reported through rightFirst, which a short header leaves untouched.
+bool readHeader(FILE* file, sImageTGA* info, bool* rightFirst) {
   unsigned char h[kHeaderSize];
   if (fread(h, 1, kHeaderSize, file) != kHeaderSize) return false;
   const unsigned idLength = h[0];
@@ -40,7 +66,9 @@
   info->width = static_cast<int16_t>(h[12] | (h[13] << 8));
   info->height = static_cast<int16_t>(h[14] | (h[15] << 8));
   info->pixelDepth = h[16];
-  info->flipped = (h[17] & kDescriptorTopFirst) ? 1 : 0;
+  const uint8_t descriptor = h[17];
+  info->flipped = (descriptor & kDescriptorTopFirst) ? 1 : 0;
+  *rightFirst = (descriptor & kDescriptorRightFirst) != 0;
 
   // The image ID and the colour map sit between the header and the pixels;
   // taking them as pixels would shift the whole picture.
@@ -50,6 +78,15 @@
   if (colourMapType == 1) skip += long(colourMapLength) * long((colourMapEntryBits + 7) / 8);
   if (skip > 0 && fseek(file, skip, SEEK_CUR) != 0) return false;
   return true;
+}
+
+}  // namespace
+
+// A caller that goes on to the pixel readers by itself gets each row in the order of the file; only
+// ccTGALoadFile mirrors rows stored right pixel first.
+bool ccTGALoadHeader(FILE* file, sImageTGA* info) {
+  bool rightFirst = false;
+  return readHeader(file, info, &rightFirst);
 }
 
 void ccTGALoadImageData(FILE* file, sImageTGA* info) {
@@ -124,7 +161,8 @@
     return info;
   };
 
-  if (!ccTGALoadHeader(file, info) || ferror(file)) return finish(kCCTGAStatusReadFailed);
+  bool rightFirst = false;
+  if (!readHeader(file, info, &rightFirst) || ferror(file)) return finish(kCCTGAStatusReadFailed);
   if (info->type == 1) return finish(kCCTGAStatusIndexedColor);
   if (info->type != 2 && info->type != 3 && info->type != 10) return finish(kCCTGAStatusUnsupportedType);
   // Depths without whole bytes per pixel, and empty or negative sizes, have
@@ -148,6 +186,10 @@
 
   fclose(file);
   info->status = kCCTGAStatusOK;
+  // Both pixel readers keep the column order of the file, so one pass here serves raw and run-length
+  // images alike. Pixels that a truncated file leaves out are mirrored too: in a right-first row
+  // they are the leftmost ones, and their zeros end up there.
+  if (rightFirst) mirrorRows(info);
   if (info->flipped) {
     ccTGAFlipImage(info);
     if (info->flipped) info->status = kCCTGAStatusNoMemory;
